The children-record pinning code states the same rules in more than one place. Looking up the children pin for a vault, working out a listed child's key from a sealed or derived entry, and wording an integrity refusal are each written twice, and the test for moving the pin forward repeats the comparison just made for `newer`. These copies can drift apart, and then two readers would disagree about the same list. Please state each of these rules once. Results, stored pins, error kinds and message texts must stay exactly as they are today.

This code decides whether a children record from the server may be believed. That decision rests on a few small rules: which pin applies to the vault, which key a listed child has, and what a refusal looks like. Today these rules are each spelled out twice, so I want one statement of each without moving any outcome.

The pin lookup is the first pair. `pin_children` searches `state_.pins` by the vault's hex id and copies out `found->second.children`, while `hold_pinned` performs the same search and tests the same optional. Both have to know that an entry in `pins` can exist without a children pin. That detail is easy to forget in a third copy, so it belongs in a helper, `children_pin`, which returns a pointer to the pin, or null when there is none.

Returning a pointer instead of a copy needs a check, because the present comment says the copy exists so that the checks still see the old pin after the map changes. In the new order the map is written in the last statement before the return, and nothing reads `pin` after that write. `out.first` and `out.newer` are plain booleans, settled earlier. The pointer is therefore safe, and the helper's comment says that it only holds until `pins` changes.

The second pair matters most. The loop in `pin_children` asks `entry.mode.key_ct()` whether the child is sealed, then either opens the sealed key or calls `key.child(entry.seg)`. `listed_key` makes the same choice in the opposite order. One records a child's vault id and the other hands out its key, so they must agree on which key an entry means. If the entry format gained a third form and only one place learned of it, the pin would describe a different child from the one that is followed.

I put that choice into `entry_key` and leave error handling to the callers, because there they differ on purpose. The loop skips a sealed key that does not open, since its reader reports it, whereas `listed_key` turns the failure into an error with the child's label. If the helper built the final error itself, the loop would need a label that it only throws away. So `entry_key` returns exactly the type that `open_child_key` returns, and a derived key is wrapped in that same type.

The vault id stays a separate parameter of `entry_key`. The loop opens sealed keys against the `vault` passed to `pin_children`, and `listed_key` uses `owner.vault()`. The two are probably always equal, since a handle is opened with the same key, but a refactor does not need to rely on that. Each caller keeps passing what it passes now.

There is one small cost. `listed_key` now computes `parent_key.owner()` for a derived child too, where today it returns before reaching that line. The helper could compute the owner itself, but then the loop would repeat that work for each sealed entry in a long list. One extra owner computation per lookup is the better trade, and it changes no result.

The third pair is the refusal. The rollback and the changed-content case both build an `error::Error::Integrity` whose text is the label, then ": integrity check failed: ", then the particulars. `refusal` holds that shape, and each call supplies its failure and its particulars. I keep wrapping the result in `std::unexpected` at the return, so the conversion to `error::Error` happens the same way as before. `error::Error::integrity` does something similar, but it takes a `proto::integrity::IntegrityError`, and I would have to check that its wording matches, so I do not use it.

The last repetition is the condition on writing the pin, `!pin || version > pin->version`. `out.first` is set from `!pin`, and `out.newer` is set from `pin && version > pin->version` just before the write. The write condition is therefore `out.first || out.newer`: without a pin both forms are true, and with one both reduce to the version comparison. Using the flags also makes it clear that the pin moves exactly when the caller is told that the list is new or seen for the first time.

Take a vault pinned at version 3 for which the server now shows no record, so the version counts as 0. At present the lookup copies the pin, 0 < 3 holds, and the text after the label reads "integrity check failed: children record rollback: this client saw version 3, the server now shows none". With the helpers, `children_pin` returns a pointer to the same pin, the same comparison holds, and `refusal` joins the same pieces into the same text, with `VersionRollback` carrying 3 and 0.

Now take a pin at version 4 with child `api` at vault A. A record at version 4 that puts `api` at vault B is refused as a `BindingMismatch` both before and after, with the words "the children record at version 4 names other child vaults than it did when this machine last read it". A record at version 5 with the same change sets `newer` to true and replaces the pin in both forms. A record at version 4 with A again leaves `newer` false and `first` false, so nothing is written.

On a first read the old condition writes because `pin` is empty, and the new one writes because `out.first` is true. This includes the case where an entry in `pins` exists but has no children pin, since `children_pin` returns null there. The write still assigns only the `children` member of that entry, so whatever else the entry holds survives. In `hold_pinned`, a null result means that `hold_children` is not called, as today.

Tests should pin down the full text and failure kind of both refusals, and that the stored pin is unchanged after each. They should also cover a first read over an entry without a children pin, an equal version with equal ids, and a higher version with changed ids. For the shared key rule, a record with one derived child, one sealed child and one sealed child that does not open is the useful case: the first two get ids that match the owner vault of what `listed_key` returns, and the third is missing from `ids` while `listed_key` reports an error for it. The callers in the chain walk and the rekey need no change, because no signature they use is touched.

@@ -17,6 +17,30 @@
     return live ? live->version : 0;
 }
 
+// The children pin kept for the vault, or null. An entry in pins may exist without a children pin;
+// that counts as none. The pointer holds only until pins changes.
+const vault::ChildrenPin* children_pin(const state::LocalState& state, const proto::ids::VaultId& vault) {
+    const auto found = state.pins.find(vault.to_hex());
+    return found != state.pins.end() && found->second.children ? &*found->second.children : nullptr;
+}
+
+// The refusal of a children record that contradicts the pin.
+error::Error::Integrity refusal(error::IntegrityFailure failure, const std::string& label,
+                                const std::string& what) {
+    return {std::move(failure), label + ": integrity check failed: " + what};
+}
+
+// The key of one listed child, with the error of opening it left to the caller. An entry without
+// sealed text is a derived child: its key follows from the parent's key and the segment alone, so
+// it is known without asking the server.
+auto entry_key(const auto& entry, const keys::node::NodeKey& parent_key, const keys::owner::OwnerKeys& owner,
+               const proto::ids::VaultId& vault) {
+    const proto::ids::B64* sealed = entry.mode.key_ct();
+    using Opened = decltype(keys::bundle::open_child_key(owner.box(), sealed->view(), vault));
+    if (sealed == nullptr) return Opened(parent_key.child(entry.seg));
+    return keys::bundle::open_child_key(owner.box(), sealed->view(), vault);
+}
+
 }  // namespace
 
 // Both readers below end here. The version check comes first, then the child vault ids are worked
@@ -27,45 +51,33 @@
                                                                 proto::children::ChildrenRecord record,
                                                                 client::api::Pre pre,
                                                                 const keys::node::NodeKey& key) {
-    const std::string id = vault.to_hex();
-    // A copy, so the checks below still see the old pin after the map changes. An entry in pins
-    // may exist without a children pin; that also counts as a first read.
-    std::optional<vault::ChildrenPin> pin;
-    if (auto found = state_.pins.find(id); found != state_.pins.end()) pin = found->second.children;
+    // Points into the map, so it is not read again once the pin is written at the end.
+    const vault::ChildrenPin* pin = children_pin(state_, vault);
     PinnedChildren out{std::move(record), pre, {}, false, !pin};
     const std::uint64_t version = version_of(out.pre);
     if (pin && version < pin->version)
-        return std::unexpected(error::Error::Integrity{
-            error::IntegrityFailure::VersionRollback{pin->version, version},
-            label + ": integrity check failed: children record rollback: this client saw version " +
-                std::to_string(pin->version) + ", the server now shows " +
-                (version == 0 ? std::string("none") : std::to_string(version))});
+        return std::unexpected(refusal(error::IntegrityFailure::VersionRollback{pin->version, version}, label,
+                                       "children record rollback: this client saw version " +
+                                           std::to_string(pin->version) + ", the server now shows " +
+                                           (version == 0 ? std::string("none") : std::to_string(version))));
 
     const keys::owner::OwnerKeys owner = key.owner();
     for (const auto& entry : out.record.children) {
-        if (const proto::ids::B64* ct = entry.mode.key_ct()) {
-            // A sealed key that does not open has no id here; its reader reports it.
-            if (auto opened = keys::bundle::open_child_key(owner.box(), ct->view(), vault))
-                out.ids[entry.seg.text()] = opened->owner().vault();
-        } else {
-            // A derived child's vault follows from the parent key and the segment alone, so its id
-            // is known without asking the server.
-            out.ids[entry.seg.text()] = key.child(entry.seg).owner().vault();
-        }
+        // A sealed key that does not open has no id here; its reader reports it.
+        if (auto child = entry_key(entry, key, owner, vault)) out.ids[entry.seg.text()] = child->owner().vault();
     }
     // One version may have only one content. If version 4 was pinned with a child at vault A, a
     // version 4 that puts it at vault B, or that adds or drops a child, is refused.
     if (pin && version == pin->version && out.ids != pin->ids)
-        return std::unexpected(error::Error::Integrity{
-            error::IntegrityFailure::BindingMismatch{"children record"},
-            label + ": integrity check failed: the children record at version " + std::to_string(version) +
-                " names other child vaults than it did when this machine last read it"});
+        return std::unexpected(refusal(error::IntegrityFailure::BindingMismatch{"children record"}, label,
+                                       "the children record at version " + std::to_string(version) +
+                                           " names other child vaults than it did when this machine last read it"));
     // Stays false on a first read, where there is nothing to compare with; listed_step uses this
     // flag to decide whether a changed child vault may be followed.
     out.newer = pin && version > pin->version;
     // The pin only moves forward: with 4 pinned, 3 was refused above, 4 leaves the pin alone and 5
     // replaces it. Only the children part of the entry is written.
-    if (!pin || version > pin->version) state_.pins[id].children = vault::ChildrenPin{version, out.ids};
+    if (out.first || out.newer) state_.pins[vault.to_hex()].children = vault::ChildrenPin{version, out.ids};
     return out;
 }
 
@@ -108,11 +120,8 @@
     const keys::node::NodeKey& parent_key, std::string_view child_label) {
     const auto* entry = record.get(segment);
     if (entry == nullptr) return std::nullopt;
-    const proto::ids::B64* sealed = entry->mode.key_ct();
-    // An entry without sealed text is a derived child: its key is computed from the parent's key.
-    if (sealed == nullptr) return parent_key.child(segment);
     const keys::owner::OwnerKeys owner = parent_key.owner();
-    auto opened = keys::bundle::open_child_key(owner.box(), sealed->view(), owner.vault());
+    auto opened = entry_key(*entry, parent_key, owner, owner.vault());
     if (!opened)
         return std::unexpected(keys::to_error(opened.error(), std::string(child_label) + "'s sealed key does not open"));
     return std::move(*opened);
@@ -121,8 +130,7 @@
 // Does nothing when the vault has no children pin yet. Discovery also calls it on a parent's
 // handle before sealing a child there.
 void Owner::hold_pinned(const vault::Handle& handle) const {
-    const auto found = state_.pins.find(handle.vault_id().to_hex());
-    if (found != state_.pins.end() && found->second.children) handle.hold_children(found->second.children->version);
+    if (const auto* pin = children_pin(state_, handle.vault_id())) handle.hold_children(pin->version);
 }
 
 }  // namespace zv::owner
